A text value such as "2024-03-05" or "2024/03/05" does not survive in a date field. The field holds eight digits, so a new table gets the text cut to "2024-03-", and a write-back into an existing table refuses it as too wide, even when the source record already holds that day. Please let date fields accept a calendar date written year, month, day with hyphens or slashes. It should be stored as its eight digits, and in a write-back it should count as unchanged when the stored date is the same. Other texts should behave as they do now.

A date field of a dBASE table holds eight digits, year, month and day without separators. A feature can bring such a date as a `Date` value, whose packed integer is compared as a number and written as text digits, or as plain text. For text, the `'D'` case of `sameValue()` tests only `v.text == stored.text`, and `encodeValues()` hands `v.text` to `codec_->fromUtf8()` exactly as given. So only a text that already consists of the eight digits works. The common written forms with hyphens or slashes are ten characters long and cannot fit a field of width 8.

What goes wrong depends on the table. Take the text "2024-03-05" for a field of width 8. In a new table the conversion limit is the field's width, so `bytes_` becomes "2024-03-" and `cut` is set. The field then holds something that is not a date, with the day gone. In a patched table no limit is set, so all ten bytes come back, and the value is too wide, which according to the comment above `encodeValues()` ends the call at once. The write-back therefore fails over a date that the field could hold perfectly well.

The comparison adds a second problem. If the source record holds "20240305" and the feature brings "2024-03-05", `sameValue()` answers false, because the two strings differ. The field then goes on to be encoded although nothing changed, and in a patched table that is precisely where it is refused. Fixing only the encoding would store the right digits, but the comparison would still report a change for an equal date. Both places have to read the text the same way.

I therefore put the rule into one helper, `dateFieldText()`, which returns the text a date field takes for a given text. It turns the two separated forms into eight digits and returns anything else unchanged. `sameValue()` compares its result with `stored.text`, and `encodeValues()` converts its result instead of `v.text` when the field letter is `'D'`. Converting the text into a `FieldValue` of type `Date` before the switch would also work, but it would mean copying a value and changing which case handles it. Returning a plain string keeps the codec call and the width handling on the path they already take.

With the new lines, "2024-03-05" becomes "20240305" before the conversion. A new table of width 8 receives all eight digits and `cut` stays false, so that text no longer counts as truncated. A patched table sees eight bytes, which fit. Against a stored "20240305", `sameValue()` now answers true and the field keeps its bytes. Against a stored "20240306" it answers false, and the new digits are written. A text that is already "20240305" is not ten characters long, so it passes through unchanged and compares as before.

The helper is deliberately strict. The text must have exactly ten characters, with the same separator, a hyphen or a slash, at positions 4 and 7. `dbf_dateDigits()` then has to accept the remaining eight characters, which excludes letters and signs. I also check the month and the last day of the month, with leap years, because "2024-02-31" names no day, and turning it into eight digits would make it look like a valid date. Such a text, a mixed "2024-03/05" and a timestamp with a time behind the date all come back as they are and meet the same cut or refusal as today. I do not want to drop a time silently.

Text fields must not be affected, since "2024-03-05" is legitimate content there. In `encodeValues()` the helper runs only for the letter `'D'`, and for other letters `text` is a reference to `v.text`, so ordinary text columns gain no copy. The number branch is separate and does not reach this code.

A test should write "2024-03-05" and "2024/03/05" into a new table's date field, read both back as 20240305 and find `truncatedTexts()` at zero. A write-back test should bring the separated form of an unchanged date, and then of a different one, and expect success both times with the right digits stored. It is also worth pinning that "2024-02-29" is accepted while "2023-02-29" is still refused in a write-back, and that a text field keeps "2024-03-05" with its hyphens.

@@ -57,6 +57,23 @@
 // as null.
 bool isNullValue(const FieldValue& v) {
     return v.type == FieldValue::Type::Null || (v.type == FieldValue::Type::Text && v.text.empty());
+}
+
+// The text a date field takes for a text given to it. The field holds eight digits, so a calendar date
+// written "2024-03-05" or "2024/03/05" becomes "20240305". Any other text comes back unchanged, and so
+// does one that names no day of the calendar, such as "2024-02-31".
+std::string dateFieldText(const std::string& text) {
+    if (text.size() != 10 || (text[4] != '-' && text[4] != '/') || text[7] != text[4]) return text;
+    std::string digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+    int year = 0, month = 0, day = 0;
+    // Fails when a letter or a sign stands among the digits.
+    if (!dbf_dateDigits(digits.c_str(), &year, &month, &day)) return text;
+    if (month < 1 || month > 12) return text;
+    static const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int lastDay = month == 2 && leap ? 29 : monthDays[month - 1];
+    if (day < 1 || day > lastDay) return text;
+    return digits;
 }
 
 // Whether a value is the one a field of that type letter holds as `stored` (read as the reader reads it):
@@ -97,7 +114,9 @@
         // Dates are compared as year, month and day packed into one number, the form
         // encodeValues() takes apart again.
         if (v.type == T::Date) return stored.integer == v.integer;
-        return v.type == T::Text && v.text == stored.text;
+        // A text is brought into the form encodeValues() writes first, so that "2024-03-05" equals
+        // a stored 20240305 and the field keeps its bytes.
+        return v.type == T::Text && dateFieldText(v.text) == stored.text;
     case 'L': {
         if (stored.type != T::Logical) return false;
         if (v.type == T::Logical) return v.logical == stored.logical;
@@ -521,7 +540,9 @@
 // Fills one row field by field. A text that cannot be encoded leaves its field blank, and the
 // first such error is kept while the other fields are still written, so the caller gets a complete
 // row and a report. In a new table a value that is too wide is handled alike. In a patched table
-// it ends the call at once, as other table errors do in both.
+// it ends the call at once, as other table errors do in both. A calendar date given as text with
+// hyphens or slashes goes into a date field as its eight digits, the form a Date value is
+// written in.
 FormatError ShapefileWriter::encodeValues(const Feature& feature, int rec, int sourceRecord) {
     // Null when there is no source record, which turns the comparison off and has every field
     // written.
@@ -601,10 +622,15 @@
                 bool cut = false;
                 int width = 0;
                 dbf_fieldInfo(dbf_, fi, nullptr, &width, nullptr);
+                // Only a date field has its text rewritten; the others use the value's own text
+                // without a copy.
+                std::string date;
+                if (letter == 'D') date = dateFieldText(v.text);
+                const std::string& text = letter == 'D' ? date : v.text;
                 // A patched table sets no limit, so that the full length is known and can be
                 // reported below. A new table has the text cut to the field's width during the
                 // conversion.
-                if (!codec_->fromUtf8(v.text,
+                if (!codec_->fromUtf8(text,
                                       patch ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(width),
                                       bytes_, &cut)) {
                     ok = dbf_writeText(dbf_, rec, fi, "", code, nullptr);
